An animation set to restore the original frame does so only if the sprite was already showing a sprite frame. A sprite that shows a texture directly, such as one loaded from a picture file, stays on the animation's last shown frame after the action stops, with no sign that the option was ignored. Make the option work for sprites with a plain texture too, so that they show the same texture rectangle as before the run. It is fine if such a sprite reports a sprite frame afterwards. A stopped action should not keep the remembered picture alive. Sprites that start on a sprite frame should get that same frame back.

The restore option depends on `m_original`, which `Animate::startWithTarget` fills only when the target is a `Sprite` and `getSpriteFrame()` returns something. In `Animate::stop`, the frame goes back only if `restoreOriginalFrame()` is true and `m_original` is set. A sprite that shows a texture directly has no sprite frame, so `m_original` stays null and the restore branch is skipped. The caller asked for a restore and silently gets none.

This is an easy state for a sprite to be in. `Sprite` can be created from a file or from a texture with a rectangle, and its `m_frame` member is only set when the sprite is shown from a frame. A character loaded as a single picture and then animated from a sheet is a natural use of the option, and it is the use that fails today.

What has to be remembered is a texture and a rectangle, and `Sprite` offers both through `getTexture()` and `getTextureRect()`. `SpriteFrame::create(texture, rect)` packs exactly those two into the type that `m_original` already has. So I can build a frame at the start of the run when the sprite has none, and `stop` can put it back through the same `setSpriteFrame` call it uses now. The class needs no new member, which matters because I want to leave the header alone.

The alternative is to restore with `setTexture` followed by `setTextureRect`, which might leave the sprite without a sprite frame, as it was before. That needs somewhere to store the texture and the rectangle, and it depends on those two setters also clearing any rotation and trim offset left by the animation's frames. I would have to check that they do. `setSpriteFrame` takes a complete description of the picture, so it is the safer route. The price is that `getSpriteFrame()` on such a sprite is probably non-null after a restore, where it was null before the run. The picture is the same, and I accept that difference.

Take a sprite showing a 64 by 64 texture through the rectangle (0, 0, 64, 64), with no sprite frame, and an animation with the restore flag on. Under the present code `m_original` is null after `startWithTarget`, the condition in `stop` is false, and the sprite stays on whichever frame was shown last. With the new code `m_original` is a frame holding that texture and (0, 0, 64, 64), the condition is true, and `stop` passes that frame to `setSpriteFrame`.

Now take a sprite that starts on a sprite frame F. Today `m_original` is F, and `stop` passes F back when the flag is on. The new helper returns the sprite's own frame first, so `m_original` is still F itself and not a copy of it. That identity matters, because code may compare frames with `isFrameDisplayed`, which tests the pointer.

A sprite with neither a frame nor a texture gives a null `m_original`, and `stop` then leaves it alone, as it does now. A target that is not a `Sprite` also gives null. I take the picture whether or not the flag is set at the start. The flag is read in `stop`, so today a caller can switch it on during the run and still get a restore for a framed sprite, and plain textures should behave the same way. The cost is one small object per start on a sprite without a frame.

Lifetime deserves more care than before. `stop` currently leaves `m_original` retained until the next start or the destructor, although the header describes it as retained while running. A built frame also retains its texture, so an action that somebody keeps for reuse would hold that texture after it has stopped. I therefore release `m_original` in `stop`, after the restore and before the base `stop`. The sprite holds its own reference to the frame it shows, so dropping the action's reference is safe.

Three places now release or replace `m_original`: the destructor, `startWithTarget` and `stop`. I put the handling in one small file-local function that retains the new frame before it releases the old one. With that order, assigning the same frame again cannot destroy it, which is the same precaution a reference-counted setter normally takes. `SpriteFrame::create` should return an autoreleased object like the engine's other `create` functions, so the function's `retain` is what keeps a built frame alive during the run.

A test should start an `Animate` with the restore flag on a sprite made by `createWithTexture` with a rectangle smaller than the texture, advance it until a different frame shows, stop it, and check `getTexture()` and `getTextureRect()` against the starting values. The same run with the flag off should leave the animation's frame in place. A third case should start from a sprite frame and check that `getSpriteFrame()` returns the same pointer after the stop. For the lifetime change, the test can keep the action alive after `stop` and check that the original frame's reference count is back to its value before the start.

@@ -1,8 +1,8 @@
 /*
  * Turns progress in time into frame changes on a sprite. An Animation holds the frames, delay and
  * loop count, the cache keeps animations by name, and Animate maps progress to a frame index and
- * touches the sprite only when that index changes. Stopping can put back the frame the sprite had
- * at the start.
+ * touches the sprite only when that index changes. Stopping can put back the picture the sprite had
+ * at the start, whether that was a sprite frame or a plain rectangle of a texture.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +13,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// What the sprite shows now, as a frame that setSpriteFrame can put back later. A sprite already
+// on a frame gives that very frame, so comparing frames by pointer still works after a restore. A
+// sprite showing a texture directly gets a new, autoreleased frame with the same texture and
+// rectangle. Null when the sprite has no texture either: there is no picture to remember.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, sprite.getTextureRect());
+}
+
+// Makes a retained pointer hold `frame` (null to clear it). The new frame is retained before the
+// old one is released, because the two can be the same object.
+void assignRetained(SpriteFrame*& held, SpriteFrame* frame) {
+    if (frame) frame->retain();
+    if (held) held->release();
+    held = frame;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
     auto* animation = new Animation();
@@ -82,7 +105,7 @@
 
 Animate::~Animate() {
     m_animation->release();
-    if (m_original) m_original->release();
+    assignRetained(m_original, nullptr);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -90,19 +113,20 @@
     // No frame has index -1, so a new run sets its first frame even if the last run ended on that
     // one.
     m_shown = -1;
-    if (m_original) m_original->release();
-    m_original = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && sprite->getSpriteFrame()) {
-        m_original = sprite->getSpriteFrame();
-        m_original->retain();
-    }
+    // Remembered even when the animation does not ask for a restore: stop reads that flag, so it
+    // can still be switched on during the run.
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    assignRetained(m_original, sprite ? currentPicture(*sprite) : nullptr);
 }
 
 void Animate::stop() {
-    // The original frame goes back before the base stop, which clears m_target.
+    // The original picture goes back before the base stop, which clears m_target.
     if (m_animation->restoreOriginalFrame() && m_original) {
         if (auto* sprite = dynamic_cast<Sprite*>(m_target)) sprite->setSpriteFrame(m_original);
     }
+    // The next run remembers its own picture. Holding this one longer would also keep its texture
+    // alive for as long as somebody keeps the stopped action.
+    assignRetained(m_original, nullptr);
     ActionInterval::stop();
 }
 
